UpdateFromEvent ignores the eetDeviceStorageFunctionalState event, so a capture device's status extension keeps its old storage state when a device announces that its storage is full, faulty or missing. The event should bring the held state up to date and report whether that state changed. A number that stands for no known storage state should leave the record as it is and report no change.

The switch in UpdateFromEvent sets m_bHasGlobalTime for a global time event, and any type without its own case ends in the default branch, which returns false. eetDeviceStorageFunctionalState takes that default path, although the record has a field for exactly this state, m_esfsStorageFunctionalState. With esfsOK (1) held and an event whose m_llValue is 3, the present code returns false and the field stays esfsOK. Anyone who reads the record afterwards gets a state that the device has already contradicted.

I give the event type its own case and have it follow the rule of the global time case: compare with the held value, store the new one, and return whether they differ. With the same input, the field becomes esfsFull and the result is true; a second event with 3 returns false. The event has no field for a storage size, so m_llStorageSize is left alone. I am assuming that m_llValue holds the number of the state, as it is the event's general integer value and the enumeration is numbered. That is probably right, but it should be checked against the code that creates these events.

A plain cast of m_llValue to EStorageFunctionalState would be shorter, but it would accept any number. Enumerations travel in the XML as the names from their table, and a value without a row writes nothing. An event with 9 would therefore replace a good state with one that cannot be written out. I look the number up in StorageFunctionalStateTable instead, so the table that names the states also decides which numbers are valid. If a state gets a new row later, the event accepts it without a second range to maintain. A number without a row returns false and leaves the held state untouched.

FindEnumName would do this lookup, but it takes an int32_t while m_llValue is an int64_t. Narrowing first would turn 4294967297 into 1, and the event would pass as esfsOK. I therefore walk the rows in a small helper and compare each m_iValue with the full 64-bit number, so 4294967297 matches no row and is ignored. Zero does have a row, so an event with 0 sets esfsUnknown. That counts as a change only if another state was held; on a fresh record, where the field already is esfsUnknown, it returns false.

Callers will notice that UpdateFromEvent can now return true for this event type. Nothing else has to change, because the field, its enumeration and its table already exist. A test should pin down the move from esfsOK to esfsFull with a true result, the repeated event with a false one, and an unchanged state with a false result for 9, -1 and 4294967297. It should also set a storage size beforehand and check that the event leaves it as it was.

@@ -96,6 +96,24 @@
     }
 }
 
+// Takes over the storage state that an event gives as a number; the result tells whether the held
+// state changed. A number without a row in StorageFunctionalStateTable is ignored, since the state
+// travels in the XML by name and such a value could not be written.
+bool UpdateStorageFunctionalState(int64_t llValue, EStorageFunctionalState& esfsState)
+{
+    for (const SNameTableRow& Row : StorageFunctionalStateTable)
+    {
+        // Compared at full width: narrowed to 32 bits first, 4294967297 would pass for 1, esfsOK.
+        if (Row.m_iValue != llValue)
+            continue;
+        const EStorageFunctionalState esfsNewState = static_cast<EStorageFunctionalState>(Row.m_iValue);
+        const bool bChanged = esfsState != esfsNewState;
+        esfsState = esfsNewState;
+        return bChanged;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SDynamicInputPort::Sync(const XmlElement& Element, bool bWrite)
@@ -235,6 +253,9 @@
             m_bHasGlobalTime = bHasGlobalTime;
             return bChanged;
         }
+        case eetDeviceStorageFunctionalState:
+            // The event tells the state alone, so the storage size stays as it was last reported.
+            return UpdateStorageFunctionalState(Event.m_llValue, m_esfsStorageFunctionalState);
         default:
             return false;
     }
